The circle, rhombus and square wipes do not always finish. For some centres, full progress still leaves part of the area showing the old slide: the rhombus and square fall short whenever the centre is not in the middle, the circle whenever the centre lies outside the area. The rest of the new slide then appears in a jump.

At full progress the opaque core should reach the farthest part of the area for any centre. A circle centred outside should also start at the area's near side, instead of spending early progress off screen. Wipes from the middle must look as they do now.

A wipe grows a shape of size p·R around its centre and keeps it opaque up to that size minus the edge. At full progress the core therefore has size R minus Edge, and whether the new slide is complete depends on what ComputeR returns and on how Band draws that size. The three shapes that grow in two dimensions each get this wrong for some centres, while Cx and Cy are allowed to lie anywhere.

TRhombFilter::ComputeR returns half of width plus height, plus Edge. A rhombus of size s covers a point when the horizontal and vertical distances from the centre add up to at most s. Half of width plus height is the right sum for a corner only when the centre is in the middle. TSquareFilter::ComputeR has the same flaw, since it returns half the width plus Edge and reads neither Cx nor Cy.

An area of 800 by 600 at the origin, an edge of 50 and a centre at the fractions 0.25 and 0.5 show the effect. The centre is the pixel (200, 300). The rhombus gets R 750 and a final core of 700, but the right corners are 600 plus 300, so 900, away, and even the soft edge ends before them. The square gets R 450 and a final core of 400, so the core stops at x 600, the edge ends at x 650, and the last 150 pixels never change.

The circle fails differently. Its R is the distance to the farthest corner minus the distance from the centre to the area, which is the right length of travel, but Band draws s1 and s2 as plain radii from the centre. When the centre is outside, the subtracted distance is never put back. With the same area and a centre at the fractions -0.5 and 0.5, the pixel is (-400, 300), the farthest corner is about 1236.9 away and the area is 400 away. The final core radius is about 836.9, so along the middle row it stops near x 436.9. The first 400 pixels of radius are also spent before the circle touches the area.

For the circle I see two ways out. One is to stop subtracting the distance in ComputeR, which would cover the area but lengthen R and leave the idle start in place. The other is to keep R as the travel and let Band count its sizes from the area's nearest point. I prefer the second: TravelR keeps its value for the circle, the wipe enters the area at once, and the core radius ends at 400 plus 836.9, which is the farthest corner. One function has to supply the distance to both places, because the two terms cancel only if they are the same number.

With the centre inside the area or on its border that distance is 0, so the radii are the same s1 and s2 as before. The choice between 128 and 256 segments can rest on the same value: it is 0 exactly when Cx and Cy both lie within the area's limits, which is what the present inside test asks. The segment counts themselves stay.

For the rhombus, R becomes the larger horizontal distance to a side plus the larger vertical one, plus Edge. In the example that is 600 plus 300 plus 50, so 950, with a final core of 900. From the middle it is 400 plus 300 plus 50, the 750 of today.

The square needs more care, because Band scales vertical sizes by height over width. A size s reaches s times that ratio vertically, so the farther vertical distance has to be divided by the ratio before it is compared with the horizontal one. In the example the ratio is 0.75, the two needs are 600 and 400, and R is 650, so the core ends at x 800. With the centre at 0.5 and 0.25 the vertical side decides: 450 divided by 0.75 is 600, against 400 horizontally. From the middle both give 400, so R stays at 450. ComputeR and Band must use the same ratio, so I take it from one place. An area without height has a ratio of 0, and there only the horizontal distance counts, which avoids a division by zero.

Longer travel in the same duration means that an off-centre rhombus or square grows faster than it does today, and TravelR reports the larger value for it. That follows directly from having to finish on time. The comment saying that the square reaches all four sides at the same time holds only for a centre in the middle, so it has to say so.

Tests should pin R for the rhombus and square at the middle and at an off-centre point, using the values above. For a circle centred outside, they should check that R is unchanged, that the smallest radius drawn is the distance to the area, and that the outer radius of the core at full progress is the distance to the farthest corner. Reversed wipes start from the full size, so a reversed case at progress 0 should show the same coverage.

@@ -1,9 +1,10 @@
 /*
  * Builds each transition's mask as quads in TEffectTiles, with an opacity from 0 to 255 at each
  * vertex. The wipes share TCommonFilter: OnPrepare turns the centre into pixels and takes the
- * travel R from ComputeR. Draw then turns progress into an opaque core and a soft edge, which the
- * subclass's Band draws as rings around the centre. The mosaic, the cross-fade and the slide draw
- * their own quads from progress.
+ * travel R from ComputeR, which makes R long enough for the opaque core to reach the farthest part
+ * of the area wherever the centre lies. Draw then turns progress into an opaque core and a soft
+ * edge, which the subclass's Band draws as rings around the centre. The mosaic, the cross-fade and
+ * the slide draw their own quads from progress.
  */
 #include "compose/classic_filters.h"
 
@@ -18,6 +19,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// The distance along one axis from c to the farther of the two sides lo and hi.
+double FartherSide(double c, double lo, double hi) { return std::max(c - lo, hi - c); }
+
+// The distance from a point to the nearest point of the area; 0 inside it and on its border.
+double DistToArea(const TAreaRect &area, double x, double y) {
+  const double dx = std::max({area.Left - x, 0.0, x - area.Right});
+  const double dy = std::max({area.Top - y, 0.0, y - area.Bottom});
+  return std::hypot(dx, dy);
+}
+
+// What the square wipe scales its vertical sizes by: h/w, or 1 for an area without width.
+double SquareAspect(const TAreaRect &area) { return area.Width() > 0 ? area.Height() / area.Width() : 1; }
 
 } // namespace
 
@@ -70,26 +84,32 @@
 
 double TCircleFilter::ComputeR() const {
   const double l = Area.Left, t = Area.Top, r = Area.Right, b = Area.Bottom;
-  // With the centre inside the area the distance term is 0, and the core reaches the farthest
-  // corner at full progress; with the centre outside, R shrinks by the centre's distance to the
-  // area.
+  // The travel runs from the area's nearest point to its farthest corner. With the centre inside
+  // the area the distance term is 0; with the centre outside, Band adds the distance back to
+  // every radius, so the core reaches the farthest corner at full progress either way.
   const double far = std::max({Dist(Cx, Cy, l, t), Dist(Cx, Cy, r, t), Dist(Cx, Cy, r, b), Dist(Cx, Cy, l, b)});
-  const double dx = std::max({l - Cx, 0.0, Cx - r}), dy = std::max({t - Cy, 0.0, Cy - b});
-  return far - std::hypot(dx, dy) + Edge;
+  return far - DistToArea(Area, Cx, Cy) + Edge;
 }
 
 void TCircleFilter::Band(TEffectTiles &tiles, double s1, double s2, double o1, double o2) {
-  const bool inside = Cx >= Area.Left && Cx <= Area.Right && Cy >= Area.Top && Cy <= Area.Bottom;
-  const int n = inside ? 128 : 256;
+  // Example: a centre 400 to the left of the area draws the sizes 0 to 100 as the radii 400 to
+  // 500, so the wipe enters the area at once.
+  const double start = DistToArea(Area, Cx, Cy);
+  const double r1 = start + s1, r2 = start + s2;
+  const int n = start > 0 ? 256 : 128;
   for (int i = 0; i < n; ++i) {
     const double a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
     const double c0 = std::cos(a0), d0 = std::sin(a0), c1 = std::cos(a1), d1 = std::sin(a1);
-    tiles.AddQuad(MaskVertex(Cx + c0 * s1, Cy + d0 * s1, o1), MaskVertex(Cx + c0 * s2, Cy + d0 * s2, o2),
-                  MaskVertex(Cx + c1 * s2, Cy + d1 * s2, o2), MaskVertex(Cx + c1 * s1, Cy + d1 * s1, o1));
-  }
-}
-
-double TRhombFilter::ComputeR() const { return (Area.Width() + Area.Height()) / 2 + Edge; }
+    tiles.AddQuad(MaskVertex(Cx + c0 * r1, Cy + d0 * r1, o1), MaskVertex(Cx + c0 * r2, Cy + d0 * r2, o2),
+                  MaskVertex(Cx + c1 * r2, Cy + d1 * r2, o2), MaskVertex(Cx + c1 * r1, Cy + d1 * r1, o1));
+  }
+}
+
+double TRhombFilter::ComputeR() const {
+  // A rhombus of size s covers the points whose horizontal and vertical distances from the centre
+  // add up to at most s; the farthest corner has the largest sum, (w + h)/2 from the middle.
+  return FartherSide(Cx, Area.Left, Area.Right) + FartherSide(Cy, Area.Top, Area.Bottom) + Edge;
+}
 
 void TRhombFilter::Band(TEffectTiles &tiles, double s1, double s2, double o1, double o2) {
   const double dx[5] = {1, 0, -1, 0, 1}, dy[5] = {0, 1, 0, -1, 0};
@@ -99,12 +119,19 @@
                   MaskVertex(Cx + dx[i + 1] * s1, Cy + dy[i + 1] * s1, o1));
 }
 
-double TSquareFilter::ComputeR() const { return Area.Width() / 2 + Edge; }
+double TSquareFilter::ComputeR() const {
+  // Sizes are horizontal and Band scales the vertical ones, so the vertical distance is divided by
+  // the same factor. Example: 800 × 600 with the centre at (200, 300) needs 600 across and
+  // 300 / 0.75 = 400 down, so the core has to grow to 600.
+  const double x = FartherSide(Cx, Area.Left, Area.Right), y = FartherSide(Cy, Area.Top, Area.Bottom);
+  const double aspect = SquareAspect(Area);
+  return (aspect > 0 ? std::max(x, y / aspect) : x) + Edge;
+}
 
 void TSquareFilter::Band(TEffectTiles &tiles, double s1, double s2, double o1, double o2) {
-  // Vertical sizes are scaled by h/w, so the square keeps the area's shape and reaches its sides
-  // and its top and bottom at the same time.
-  const double aspect = Area.Width() > 0 ? Area.Height() / Area.Width() : 1;
+  // Vertical sizes are scaled by h/w, so the square keeps the area's shape; from the middle it
+  // reaches the area's sides and its top and bottom at the same time.
+  const double aspect = SquareAspect(Area);
   const double sx[5] = {-1, 1, 1, -1, -1}, sy[5] = {-1, -1, 1, 1, -1};
   for (int i = 0; i < 4; ++i)
     tiles.AddQuad(MaskVertex(Cx + sx[i] * s1, Cy + sy[i] * s1 * aspect, o1),
